The concurrent test for Chunks claims that every stored index pops exactly once, yet it only compares a total with 2000, so a chunk handed out twice can go unnoticed when the trimmer removed others. The test should catch a repeated index, a wrong tag among the leftovers, and a size that disagrees with them.

After the three threads are joined, the test pops every index below kCount, adds up the hits in left, and expects popped + left to be at most kCount. The comment above says that every stored index pops exactly once, but popped is a bare counter, so the identity of the indices the reader took is lost. The upper bound also has slack: each chunk that the trimmer removed lowers the sum by one, and that hides one chunk handed out twice.

Suppose the trimmer removes 500 chunks and the reader takes 500, but index 40 stays stored although the reader already received it. The final loop then finds 1001 chunks, the sum is 1501, and the present check passes because 1501 is below 2000. If the test remembers which indices the reader took, index 40 fails by name when it pops again in the final loop. In a correct run each index is pushed once and Pop removes what it returns, so the two groups cannot overlap.

I turn popped into a std::set of indices instead of tightening the sum. An equality would need the number of trimmed chunks, but Evict returns the first index that is not stored, not how many chunks it removed. Only the reader thread writes the set and the main thread reads it after reader.join(), so it needs neither an atomic nor a lock. The existing upper bound stays, now computed from the size of the set.

The final loop is also the right place to look at the leftovers themselves. Today it discards each chunk after comparing it with nullptr, so a leftover with the wrong tag passes, although the reader does check the tags of its own chunks. I also read size() before draining and compare it with left, since the present check of size() only covers the emptied store. These expectations must hold for any interleaving, including a reader that finishes before the producer and takes nothing, so they add no dependence on timing.

@@ -145,7 +145,7 @@
   vesk::Chunks chunks;
   constexpr uint32_t kCount = 2000;
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> popped{0};
+  std::set<uint32_t> popped;  // filled by the reader alone, looked at once it has been joined
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount; ++i) chunks.Push(i, MakeChunk(i, i));
     done = true;
@@ -159,19 +159,29 @@
     for (uint32_t i = 0; i < kCount; ++i) {
       if (auto chunk = chunks.Pop(i)) {
         EXPECT_EQ(chunk->tag, i);
-        ++popped;
+        popped.insert(i);
       }
     }
   });
   producer.join();
   trimmer.join();
   reader.join();
-  // Whatever is left is consistent: every stored index pops exactly once.
+  // Whatever is left is consistent: the size counts it, each chunk carries its own tag, and no
+  // index that the reader took pops again. The sum below cannot show a repeated index, because
+  // the chunks that the trimmer removed leave room for it.
+  const size_t stored = chunks.size();
   uint32_t left = 0;
-  for (uint32_t i = 0; i < kCount; ++i) left += chunks.Pop(i) != nullptr;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (auto chunk = chunks.Pop(i)) {
+      ++left;
+      EXPECT_EQ(chunk->tag, i);
+      EXPECT_EQ(popped.count(i), 0u) << "index " << i << " popped twice";
+    }
+  }
+  EXPECT_EQ(left, stored);
   EXPECT_EQ(chunks.size(), 0u);
   // Not an equality, because the trimmer may have removed chunks that neither side counted.
-  EXPECT_LE(popped + left, kCount);
+  EXPECT_LE(popped.size() + left, kCount);
 }
 
 }  // namespace
